When something is selected in a report window, printing and exporting ask "Selection Only?", but the tests only ever answer Yes. A program that ignored the answer and always took the selection would pass them. The tests should also cover No, for printing and for exporting: the whole table has to come out although a block is selected, with title, column headers and footer on every printed page. The export test that answers Yes should also check the text of the question, as the print test does, because today it records that text and never looks at it.

The report window tests cover two of the three situations around the "Selection Only?" question. With nothing selected there is no question and everything is printed. With a block selected, the step made by AnswerYes presses IDYES, and the result has to be the block alone. The third situation, a block selected and No pressed, never occurs, because AnswerYes is the only step that handles a box without a caption and its button is fixed.

This gap matters because of the kind of fault it hides. If the program showed the box, dropped the return value and used the selection whenever there is one, each present check would still hold. The case without a selection would print everything, and the case with Yes would print the block. Only a run that answers No while a block is selected can tell whether the answer is used at all.

There is a smaller hole in the export test. It clears g_questions before the export, and the step fills it again, but the test then compares only the written file and DialogsSeen, the latter with "Export Report" and the empty caption. An empty caption says nothing about which question was asked. The print test does compare the recorded text with "&Yes|&No|Selection Only?|", so the export test should make the same comparison.

For the step itself, I make the button a parameter and rename the helper to AnswerQuestion. A separate AnswerNo would repeat the enumeration of the child windows and the push into g_questions with only one identifier changed. With a parameter, each call states its answer, IDYES or IDNO, and the recording of the text stays in one place. The file's two uses of AnswerYes become AnswerQuestion(IDYES), and both comments that speak of Yes have to speak of the button instead.

The expectation for a printed whole table already exists, but as a loop inside the test that prints without a selection. It checks the title with the page number, the header words Region, Q1, Q2 and Q3, the footer, and each row in order, with a counter that runs on across the pages. The case with No needs exactly these checks. I move the loop into ExpectSalesPages, which takes the pages and the number of rows, and call it from both tests. Copying it would leave two versions that could drift apart.

One consequence of the move needs a thought. The loop contains an ASSERT_GE on the number of lines of a page, and a fatal assertion in a helper returns from the helper and not from the test. The test is still marked as failed, and the code after the call does not rely on the loop having finished: the selection part spools and reads its own job. The check on the page count stays in the tests, directly before the call, where it still stops the test itself.

Selecting a block takes four calls: MoveFocusTo and Click for the first corner, then MoveFocusTo and Extend for the second. This sequence stands in two tests, and the new cases would bring it to four places. I put it into SelectBlock with the two corners as arguments. The calls, their order and their flags stay as they are, so the selections of the present tests are made in the same way as before.

For the print case I take a table of 70 rows and the block from row 4, column 1 to row 5, column 2, the same values that the Yes case uses. With Yes, the expected output is one page, with the headers Q1 and Q2 and two rows: 10.25 and 13.50, then 12.00 and 15.25. With No, the expected output is two pages, the headers start with Region, and the rows run from R0 to R69. The two results differ in the number of pages, in the columns and in the rows, so a wrong choice cannot go unnoticed.

For the export case I use 20 rows with rows 2 to 7 of columns 0 and 1 selected. In the present test, Yes gives a file equal to what the Lotus writer makes of just that block. With No, the file has to equal what the writer makes of rows 0 to 19 and columns 0 to 3. I choose the comma-delimited type for it, at index 0, because the export without a selection already compares the whole table in that format. The only new element in the test is then the selection with its answer, and a failure points there.

I expect these checks to pass with the program as it stands. The framework documents that PrintTable takes the selection only when the user answers Yes, and that export and print ask the same question with Yes as the default. No therefore leads to the same walk over all rows and columns as a window without a selection. I do not look at whether the selection is still there after the job, because nothing I know of the program promises that.

That last point also decides where the new cases go. I could ask for a second print in the existing test after the Yes job, but then the case would depend on what that job left selected, or on how a new selection behaves on top of an old one. A test of its own creates a new report, selects once and answers once. The cost is one more short job, which seems acceptable for a result that is easy to read.

The new tests also need their own folders and clean targets. The print test calls SpoolTo for its folder before the job, as the other print tests do. The export test removes all.csv first. A file from an earlier run could otherwise satisfy the comparison without any export, or make the save dialog ask about overwriting, which no step would answer. Both tests clear g_questions as well, because the list keeps growing from one test to the next.

Each new test pins down the conversation as well as the result. For printing, the boxes have to come as the question and then "Print"; for exporting, as "Export Report" and then the question. Each test also compares the recorded text with the Selection Only question. Without these checks, a program that stopped asking and always took the whole table would leave the right export file behind. The question checks make that failure explicit.

I leave the rest of the behaviour alone. The type indexes, captions and expected bytes of the present tests keep their values, and nothing in the program has to change for this. The tests that answer Yes keep all their checks, and the one for export gains the comparison of the question text. Together the cases then cover no selection, a selection accepted and a selection declined, for both commands.

@@ -372,7 +372,7 @@
 }
 // ---- Table windows: print, export and import ----------------------------------------
 // The question boxes of the framework have no caption: the step records
-// their text and answers Yes.
+// their text and presses the button asked for.
 std::vector<std::string> g_questions;
 // Called for each child window of a question box, with data pointing to the std::string that
 // collects the texts. Children without text are passed over and each text ends in a bar, as in
@@ -383,15 +383,15 @@
   if (text[0]) *reinterpret_cast<std::string*>(data) += std::string(text) + "|";
   return TRUE;
 }
-// The empty caption matches the question boxes. The texts are stored before Yes is pressed, while
-// the box still has its children. g_questions keeps growing, so a test clears it before it
-// compares.
-DialogStep AnswerYes() {
-  return {"", 0, [](HWND box) {
+// The empty caption matches the question boxes. The texts are stored before the button (IDYES or
+// IDNO) is pressed, while the box still has its children. g_questions keeps growing, so a test
+// clears it before it compares.
+DialogStep AnswerQuestion(int button) {
+  return {"", 0, [button](HWND box) {
             std::string texts;
             EnumChildWindows(box, AppendText, reinterpret_cast<LPARAM>(&texts));
             g_questions.push_back(texts);
-            Press(box, IDYES);
+            Press(box, button);
           }};
 }
 
@@ -446,17 +446,18 @@
   return words;
 }
 
-TEST(Printing, ReportWindowPrintsTitleAndHeadersOnEveryPage) {
-  const std::string dir = GuiRunFolder("print-table");
-  const std::string ps = SpoolTo(dir);
-  EReport* report = SalesReport(70);
-  ASSERT_NE(report, nullptr);
-  WithDialogs({PressIn("Print", IDOK)}, [&] { SendMessageA(App()->Frame(), WM_COMMAND, cmd::kPrint, 0); });
-  // Nothing selected: no question.
-  EXPECT_EQ(DialogsSeen(), std::vector<std::string>{"Print"});
-  ASSERT_TRUE(Exists(ps)) << "nothing spooled to " << ps;
-  const auto pages = PrintedPages(ps, dir);
-  ASSERT_EQ(pages.size(), 2u);
+// Selects the block of cells between two corners of the report: Click sets the first corner and
+// Extend stretches the selection to the second.
+void SelectBlock(EReport* report, int32_t row1, int32_t column1, int32_t row2, int32_t column2) {
+  report->MoveFocusTo(row1, column1, true);
+  report->Click(true, false);
+  report->MoveFocusTo(row2, column2, true);
+  report->Extend(true);
+}
+
+// Checks the pages of a whole sales table of the given number of rows: title, column headers and
+// footer on every page, and the rows in order with all four columns.
+void ExpectSalesPages(const std::vector<std::vector<std::string>>& pages, size_t rows) {
   // Runs on across the pages and is not reset, so a row lost or repeated at the page break shows
   // up as a mismatch.
   size_t row = 0;
@@ -466,23 +467,33 @@
     EXPECT_EQ(Words(pages[p][1]), (std::vector<std::string>{"Region", "Q1", "Q2", "Q3"}));
     // The program's footer ends the page.
     EXPECT_NE(pages[p].back().find("Page " + std::to_string(p + 1)), std::string::npos) << pages[p].back();
-    for (size_t l = 2; l + 1 < pages[p].size() && row < 70; ++l, ++row)
+    for (size_t l = 2; l + 1 < pages[p].size() && row < rows; ++l, ++row)
       EXPECT_EQ(Words(pages[p][l]), (std::vector<std::string>{SalesRegion(row), SalesText(row, 1), SalesText(row, 2),
                                                               SalesText(row, 3)}))
           << "page " << p + 1 << " line " << l;
   }
-  EXPECT_EQ(row, 70u);
+  EXPECT_EQ(row, rows);
+}
+
+TEST(Printing, ReportWindowPrintsTitleAndHeadersOnEveryPage) {
+  const std::string dir = GuiRunFolder("print-table");
+  const std::string ps = SpoolTo(dir);
+  EReport* report = SalesReport(70);
+  ASSERT_NE(report, nullptr);
+  WithDialogs({PressIn("Print", IDOK)}, [&] { SendMessageA(App()->Frame(), WM_COMMAND, cmd::kPrint, 0); });
+  // Nothing selected: no question.
+  EXPECT_EQ(DialogsSeen(), std::vector<std::string>{"Print"});
+  ASSERT_TRUE(Exists(ps)) << "nothing spooled to " << ps;
+  const auto pages = PrintedPages(ps, dir);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectSalesPages(pages, 70);
 
   // A selection, and Yes to "Selection Only?": its rows and columns only.
   const std::string ps2 = SpoolTo(dir);
-  // Click sets one corner at row 4, column 1, and Extend stretches the selection to row 5, column
-  // 2. Column 0, the region, stays outside, so the printed header starts with Q1.
-  report->MoveFocusTo(4, 1, true);
-  report->Click(true, false);
-  report->MoveFocusTo(5, 2, true);
-  report->Extend(true);
+  // Column 0, the region, stays outside the block, so the printed header starts with Q1.
+  SelectBlock(report, 4, 1, 5, 2);
   g_questions.clear();
-  WithDialogs({AnswerYes(), PressIn("Print", IDOK)},
+  WithDialogs({AnswerQuestion(IDYES), PressIn("Print", IDOK)},
               [&] { SendMessageA(App()->Frame(), WM_COMMAND, cmd::kPrint, 0); });
   EXPECT_EQ(g_questions, std::vector<std::string>{"&Yes|&No|Selection Only?|"});
   auto selected = PrintedPages(ps2, dir);
@@ -507,17 +518,15 @@
   ASSERT_NE(report, nullptr);
   // Selects rows 2 to 7 of columns 0 and 1, the same range WriterBytes gets below for the expected
   // file.
-  report->MoveFocusTo(2, 0, true);
-  report->Click(true, false);
-  report->MoveFocusTo(7, 1, true);
-  report->Extend(true);
+  SelectBlock(report, 2, 0, 7, 1);
   // Lotus is the fourth type; the selection only.
   g_questions.clear();
-  WithDialogs({ChooseFile("Export Report", dir + "/sel.wk1", 3), AnswerYes()},
+  WithDialogs({ChooseFile("Export Report", dir + "/sel.wk1", 3), AnswerQuestion(IDYES)},
               [&] { SendMessageA(App()->Frame(), WM_COMMAND, cmd::kExport, 0); });
   // The order matters: the file is asked for first, then the box without a caption asks about the
   // selection.
   EXPECT_EQ(DialogsSeen(), (std::vector<std::string>{"Export Report", ""}));
+  EXPECT_EQ(g_questions, std::vector<std::string>{"&Yes|&No|Selection Only?|"});
   EXPECT_EQ(ReadFile(dir + "/sel.wk1"), WriterBytes(LotusCellWriter, 2, 7, 0, 1));
   // Closing the report drops its selection with it. The new one starts with none, so the export
   // below takes all 20 rows and 4 columns without a question.
@@ -528,6 +537,43 @@
   WithDialogs({ChooseFile("Export Report", dir + "/all.csv", 0)},
               [&] { SendMessageA(App()->Frame(), WM_COMMAND, cmd::kExport, 0); });
   EXPECT_EQ(DialogsSeen(), std::vector<std::string>{"Export Report"});
+  EXPECT_EQ(ReadFile(dir + "/all.csv"), WriterBytes(CdfCellWriter, 0, 19, 0, 3));
+  App()->CloseDocument(nullptr);
+}
+
+// No to "Selection Only?" prints the whole table although a block is selected.
+TEST(Printing, ReportWindowPrintsEverythingAfterNoToSelectionOnly) {
+  const std::string dir = GuiRunFolder("print-table-no");
+  const std::string ps = SpoolTo(dir);
+  EReport* report = SalesReport(70);
+  ASSERT_NE(report, nullptr);
+  // Two rows without the region: printed alone, they would differ in pages, columns and rows.
+  SelectBlock(report, 4, 1, 5, 2);
+  g_questions.clear();
+  WithDialogs({AnswerQuestion(IDNO), PressIn("Print", IDOK)},
+              [&] { SendMessageA(App()->Frame(), WM_COMMAND, cmd::kPrint, 0); });
+  EXPECT_EQ(DialogsSeen(), (std::vector<std::string>{"", "Print"}));
+  EXPECT_EQ(g_questions, std::vector<std::string>{"&Yes|&No|Selection Only?|"});
+  ASSERT_TRUE(Exists(ps)) << "nothing spooled to " << ps;
+  const auto pages = PrintedPages(ps, dir);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectSalesPages(pages, 70);
+  App()->CloseDocument(nullptr);
+}
+
+// The same answer for an export: every row and column goes to the file.
+TEST(FileDialogs, ReportWindowExportsEverythingAfterNoToSelectionOnly) {
+  const std::string dir = GuiRunFolder("export-table-no");
+  // An old file could pass for the new one, or make the dialog ask about replacing it.
+  unlink((dir + "/all.csv").c_str());
+  EReport* report = SalesReport(20);
+  ASSERT_NE(report, nullptr);
+  SelectBlock(report, 2, 0, 7, 1);
+  g_questions.clear();
+  WithDialogs({ChooseFile("Export Report", dir + "/all.csv", 0), AnswerQuestion(IDNO)},
+              [&] { SendMessageA(App()->Frame(), WM_COMMAND, cmd::kExport, 0); });
+  EXPECT_EQ(DialogsSeen(), (std::vector<std::string>{"Export Report", ""}));
+  EXPECT_EQ(g_questions, std::vector<std::string>{"&Yes|&No|Selection Only?|"});
   EXPECT_EQ(ReadFile(dir + "/all.csv"), WriterBytes(CdfCellWriter, 0, 19, 0, 3));
   App()->CloseDocument(nullptr);
 }
